When the write batch discard test finds wrong unsent bytes, it prints both strings in full, which for a large backlog hides the mismatch. A failure should give both lengths and where the bytes first differ, and failures in the write loop should say how much was sent.

The discard test compares `unsent(batch)` with a slice of `wire` through `EXPECT_EQ` on two `std::string` values. GoogleTest reports a mismatch by printing both strings. The frames are long runs of one letter, so with a large backlog the output is two huge blocks of nearly identical text, with neither a length nor a position. Inside the write loop there is a second gap: the trace carries only `c.description`, so when a case has several writes, nothing says after which of them a check failed.

I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It still compares the strings with `==`, so the test accepts exactly what it accepts today. Only on a mismatch does it look for the first differing offset, then report both sizes and up to eight bytes from each side. Comparing sizes before contents would be simpler, but it would not help when the bytes have shifted and the length is right. For the loop, a `SCOPED_TRACE` with `sent` suits better than a message on one expectation, because it covers the `settle()` check as well.

Suppose 199000 bytes of `a` are expected and the batch holds 198999. The present comparison prints both runs of letters. The new one says `198999 bytes, expected 199000; they differ from offset 198999 on: "", expected "a"`. Now suppose the expected bytes are 30000 of `a` and 100 of `b`, but the data starts one byte early, with one `a` too many and one `b` too few. Both sizes are 30100, the offset is 30000, and the excerpts are `"abbbbbbb"` and `"bbbbbbbb"`.

The search has to stop at the shorter string, and `substr` at an offset equal to the size gives an empty string, so a pure length difference is safe. The close frame contains `\x88` and a zero byte, so the excerpts go through `testing::PrintToString`, which escapes them. The comparison after the close frame needs the same treatment, since it includes whatever was kept.

@@ -31,6 +31,21 @@
     return {reinterpret_cast<const char*>(batch.unsentData()), batch.unsentBytes()};
 }
 
+// Whether the two are equal. A failure names the first byte that differs: a large backlog printed
+// in full would bury it.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; they differ from offset " << at
+        << " on: " << testing::PrintToString(actual.substr(at, 8)) << ", expected "
+        << testing::PrintToString(expected.substr(at, 8));
+}
+
 TEST(WriteBatch, DiscardKeepsTheFrameTakenInPart)
 {
     struct Case {
@@ -59,17 +74,18 @@
         for (size_t count : c.writes) {
             batch.markSent(count);
             sent += count;
+            SCOPED_TRACE("after " + std::to_string(sent) + " bytes sent");
             EXPECT_EQ(batch.settle(), sent == wire.size());
-            EXPECT_EQ(unsent(batch), wire.substr(sent));
+            EXPECT_TRUE(sameBytes(unsent(batch), wire.substr(sent)));
         }
         batch.discardUnsent();
-        EXPECT_EQ(unsent(batch), wire.substr(sent, c.keptBytes));
+        EXPECT_TRUE(sameBytes(unsent(batch), wire.substr(sent, c.keptBytes)));
         EXPECT_EQ(batch.heldBytes(), c.keptBytes) << "memory of what was dropped is kept";
 
         // A close frame follows whatever was kept.
         const uint8_t close[] = {0x88, 0x00};
         batch.append(close, sizeof close);
-        EXPECT_EQ(unsent(batch), wire.substr(sent, c.keptBytes) + "\x88"s + '\0');
+        EXPECT_TRUE(sameBytes(unsent(batch), wire.substr(sent, c.keptBytes) + "\x88"s + '\0'));
         batch.markSent(batch.unsentBytes());
         EXPECT_TRUE(batch.settle());
         EXPECT_EQ(batch.unsentBytes(), 0u);
